When a remote node answers GetLogEntries with entries that break the contract, the EMirelException says only which rule was broken. It does not say which entry is at fault, what its id is or which id it follows. One message covers both an empty and a repeated entry, and the message about too many entries gives no numbers. An operator therefore has to capture the traffic to find the bad entry. Each of these messages should identify the offending entry or the counts involved. The exception type, the present wording and the order of the checks should stay, with the detail following that wording.

GetLogEntries checks the answer against three rules: no empty or repeated entry, ids that grow from AfterId, and no more than MaxCount entries. Each breach raises EMirelException with a fixed sentence in which only FUrl varies. At the point of each throw the code has, or could easily have, the position, the ids and the counts, but it discards them. The first rule loses most, because a single bool named Repeated records both a null entry and a second appearance of the same object, so the message can only say "empty or repeated".

The cause of that loss is the collecting loop. It has to run to its end, because each entry that the list holds must get an owner in Entries before anything is thrown. Throwing at the first bad entry would give the most direct message, but the entries after it would leak, since the list does not free them. I therefore keep the full pass and remember a description of the first fault instead of a bool. Later faults do not overwrite it, because the first one is where someone starts looking.

To say which entry a repeated one repeats, I need the position of its first appearance. Seen is an unordered_set, which knows only that the pointer came before. An unordered_map from the pointer to its position answers both questions with one try_emplace, so the include changes with it. Positions count from 1, which reads naturally in "entry 3 of 3".

The order rule hides two different mistakes. If the first entry's id is not greater than AfterId, the node has probably ignored or misread AfterId. If a later id is not greater than the one before it, the answer itself is badly sorted. The comparison is the same in both cases, so it stays one condition, but the detail differs: the first case names AfterId as what was asked for, and the second names the position and the two ids. Take AfterId 6 and ids 7, 9, 8. Today the message ends at "answered log entries out of order"; with the change it goes on with ": entry 3 of 3 has id 8 after id 9". With AfterId 5 and a first id of 5, it goes on with ": the first has id 5, asked for were ids after 5".

All three messages share the frame "The node at %s answered", so I put it in one small function in an anonymous namespace that takes the rule's wording and the detail. The present sentences remain intact as the beginning of the new ones, which matters to anything that looks for that text. A comparison with the complete message would notice the suffix, and that is the intended difference. The type remains EMirelException, which the class documents for an answer that breaks the contract, so a new exception class carrying these values as members would go further than this needs.

What is accepted and what is rejected does not change. A null list still returns no entries, an id equal to the previous one is still out of order, and exactly MaxCount entries are still fine. The checks keep their sequence, so an answer that is both unsorted and too long is still reported as out of order. Once the first check has passed, Entries holds as many items as the list, so List->Count() is a correct total in the later messages. It also gives Sys::Format a plain std::int32_t for %d rather than a std::size_t.

Tests should pin one message per case: an empty entry, a repeated one, a first id not after AfterId, a later id that falls back, and too many entries, for example three with MaxCount 2 giving "3 instead of at most 2". An answer holding A, null and A again is worth its own case, because it must report entry 2 as empty and not mention the repetition. A valid answer should still return its entries in the order they came.

@@ -1,12 +1,21 @@
 #include "replication/Mirel.RemoteNode.Http.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "replication/Mirel.Replicator.h"
 #include "replication/Mirel.Service.h"
 #include "rest/server/Orvid.Client.h"
 
 namespace Mirel {
+
+namespace {
+
+// An answer that breaks the contract: What names the broken rule, Detail the entry or counts.
+[[noreturn]] void RaiseAnswerFault(const std::string& Url, const std::string& What, const std::string& Detail) {
+  throw EMirelException(Sys::Format("The node at %s answered %s: %s", Url, What, Detail));
+}
+
+}  // namespace
 
 TMirelHttpRemoteNode::TMirelHttpRemoteNode(std::string Url) : FUrl(std::move(Url)) { RegisterReplicationTypes(); }
 
@@ -31,24 +40,41 @@
       Client->GetService<IMirelReplicationService>()->LogEntries(AfterId, MaxCount));
   std::vector<std::unique_ptr<TMirelLog>> Entries;
   if (List == nullptr) return Entries;
-  // Each object once: an answer may name one entry twice (a reference to it).
-  std::unordered_set<const TMirelLog*> Seen;
-  bool Repeated = false;
-  for (TMirelLog* Entry : *List)
-    if (Entry != nullptr && Seen.insert(Entry).second)
+  // Each object once: an answer may name one entry twice (a reference to it). The list is
+  // read to its end before a fault is raised, so that every entry has its owner.
+  std::unordered_map<const TMirelLog*, std::int32_t> Seen;  // the position of its first appearance
+  std::int32_t Position = 0;                                // counts from 1
+  std::string Fault;                                        // the first empty or repeated entry
+  for (TMirelLog* Entry : *List) {
+    ++Position;
+    if (Entry == nullptr) {
+      if (Fault.empty()) Fault = Sys::Format("entry %d of %d is empty", Position, List->Count());
+      continue;
+    }
+    const auto [First, IsNew] = Seen.try_emplace(Entry, Position);
+    if (IsNew)
       Entries.emplace_back(Entry);
-    else
-      Repeated = true;
+    else if (Fault.empty())
+      Fault = Sys::Format("entry %d of %d repeats entry %d with id %d", Position, List->Count(), First->second,
+                          Entry->Id());
+  }
+  if (!Fault.empty()) RaiseAnswerFault(FUrl, "an empty or repeated log entry", Fault);
   // Applied in this order and resumed after the last id: the order must be the log's.
   std::int64_t Previous = AfterId;
-  if (Repeated) throw EMirelException(Sys::Format("The node at %s answered an empty or repeated log entry", FUrl));
+  Position = 0;
   for (const auto& Entry : Entries) {
+    ++Position;
     if (Entry->Id() <= Previous)
-      throw EMirelException(Sys::Format("The node at %s answered log entries out of order", FUrl));
+      RaiseAnswerFault(FUrl, "log entries out of order",
+                       Position == 1
+                           ? Sys::Format("the first has id %d, asked for were ids after %d", Entry->Id(), AfterId)
+                           : Sys::Format("entry %d of %d has id %d after id %d", Position, List->Count(), Entry->Id(),
+                                         Previous));
     Previous = Entry->Id();
   }
   if (Entries.size() > static_cast<std::size_t>(MaxCount))
-    throw EMirelException(Sys::Format("The node at %s answered more log entries than asked for", FUrl));
+    RaiseAnswerFault(FUrl, "more log entries than asked for",
+                     Sys::Format("%d instead of at most %d", List->Count(), MaxCount));
   return Entries;
 }
 
